Where the bubble covers a pixel fully, the output should be the bubble's own colour whatever the input holds. Today the input sample still takes part in the blend with weight 0. For a float tile whose input sample is infinite or not a number, this writes NaN into the output, so a bad pixel shows through an opaque part of the bubble. Fully covered pixels should come from the bubble alone, at each supported depth. Results for finite input must stay exactly as they are, and partly covered or uncovered pixels must keep their present results.

CompositeAt treats a row as two kinds of pixels today. A run where alpha is 0 goes to TileCompositor::CopyUntouched as a whole, and every other pixel goes through BlendPixel with its own alpha. A pixel with alpha 255 is therefore handled like one with alpha 128: its source sample is loaded and passed to Blend, although the bubble hides it completely.

The float Blend computes float(v) / 255.0f * coverage + s * (255.0f - coverage) and divides the sum by 255.0f. With coverage 255 the second term is s * 0.0f. For a finite s that term is zero and the bubble's value stands. For an infinite s or a NaN the product is NaN, the sum is NaN, and so is the stored sample. Float images can carry such samples, probably from an earlier effect or from a division by zero in a render, so the input is not far-fetched.

Take a one-plane float pixel whose source is positive infinity, under a white bubble with alpha 255. BubbleValue gives 255, so the present code computes 1 * 255 plus infinity * 0, which is NaN, and writes NaN. With the change the same pixel is blended over 0 instead: 255 plus 0, divided by 255, gives exactly 1.0. If the source is 0.25 rather than infinity, both ways give 1.0, because 0.25 * 0 adds nothing.

CompositeAt is the natural place to solve this, because it already splits off the runs at one end of the coverage range. Fully covered runs are the mirror case: there the source decides everything, here it decides nothing. I let the loop recognise both end values, find the end of the run and pass that part of the tile either to CopyUntouched or to a new CoverRun. CoverRun never reads the source, so no input value can leak into its result, and the load of samples that cannot matter disappears as well.

A check for coverage 255 inside the float Blend would also remove the NaN. It would put a branch into the arithmetic for every sample, though, and it would leave the loop loading a source it does not need. Replacing non-finite source samples before blending is worse, because it would alter pixels that the bubble covers partly. There the input is meant to show through, and with alpha 128 an infinite source correctly stays infinite.

For the covered value I do not write v / 255.0f directly, even though that looks simpler. The present formula divides by 255, multiplies by 255 and divides by 255 again, and each step can round, so a direct quotient could differ in the last bit for some values of v. The new Cover calls Blend with a sample of 0 and full coverage, which runs the same operations as today. A finite source only contributes a zero to the sum, so every finite float input keeps its exact result. This also holds for a negative source, whose product is negative zero and does not change the sum.

The same template serves the integer depths, since Sample(0) selects the matching Blend overload. An integer sample multiplied by a zero weight is always 0, so nothing can go wrong there today and the result should not move. I still have to check that both integer overloads weight the source by 255 - a, as the float one does. The channel values keep coming from BubbleValue, so the choice of colour, mean or opaque transparency for a given number of planes stays in one place.

The run search needs a small generalisation. UncoveredRunEnd compares alpha with 0, whereas the loop now needs the end of a run of whatever coverage pixel j has. The replacement reads alpha[j] before its loop, which is safe because CompositeAt calls it only while j < t.width. A run holds at least pixel j, so j always advances. A run of zeros ends where it ended before, and alternating 0 and 255 simply gives runs of one pixel. The colour pointer passed to CoverRun is rgb + 3 * j, so the first colour triple belongs to the first pixel of the run.

BubbleRenderer calls Composite on pieces of a tile, and an existing test composites a tile whole and also in one-pixel parts. How a row is divided must therefore not influence any sample. CoverRun meets this because each pixel depends only on its own colour triple and the plane index, and the destination strides come from the Part of the target.

A test should pin infinity and NaN in a float source under alpha 255, with four planes so that the transparency channel is covered too, and expect the same samples as over a source of 0. Beside it, a pixel with alpha 128 over infinity should stay infinite, which proves that partial coverage still lets the input through. A row mixing alpha 0, 128 and 255 at each depth, with finite input compared against the plain formula, would guard the run boundaries and the exactness of the results.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The alpha of a pixel the bubble hides completely.
+constexpr uint8_t kFullCoverage = 255;
 
 // The bubble's value of channel k: its colour with 3 or 4 planes, the mean of its colour with
 // 1 or 2; the last channel of a 2- or 4-plane pixel (transparency) is raised towards opaque.
@@ -26,6 +29,14 @@
     return (float(v) / 255.0f * coverage + s * (255.0f - coverage)) / 255.0f;
 }
 
+// The sample under full coverage: the blend over 0, which is what blending over any finite
+// sample gives. An infinite or NaN input sample would make the float blend NaN, even with
+// weight 0, so the input takes no part.
+template <class Sample>
+Sample Cover(uint32_t v) {
+    return Blend(Sample(0), v, kFullCoverage);
+}
+
 template <class Sample>
 Sample Load(const uint8_t* at) {
     Sample sample;
@@ -47,15 +58,28 @@
     }
 }
 
-// The end of the run of pixels from j on that the bubble does not cover.
-int32_t UncoveredRunEnd(const uint8_t* alpha, int32_t j, int32_t width) {
-    while (j < width && alpha[j] == 0)
+// Writes a run of one row that the bubble covers fully, from the bubble alone: the source is
+// not read. rgb is the colour of the run's first pixel.
+template <class Sample>
+void CoverRun(const TileCompositor::Target& run, const uint8_t* rgb) {
+    for (int32_t j = 0; j < run.width; ++j) {
+        uint8_t* destination = run.destination.data + j * run.destination.columnBytes;
+        for (int32_t k = 0; k < run.planes; ++k)
+            Store(destination + size_t(k) * sizeof(Sample), Cover<Sample>(BubbleValue(rgb + 3 * j, run.planes, k)));
+    }
+}
+
+// The end of the run of pixels from j on that the bubble covers as much as pixel j.
+int32_t SameCoverageRunEnd(const uint8_t* alpha, int32_t j, int32_t width) {
+    const uint8_t coverage = alpha[j];
+    while (j < width && alpha[j] == coverage)
         ++j;
     return j;
 }
 
 // Row by row; a run of pixels the bubble does not cover is written as CopyUntouched writes it,
-// which is what blending each of them with coverage 0 gives.
+// which is what blending each of them with coverage 0 gives, and a run of pixels it covers
+// fully is written by CoverRun, whatever the source holds there.
 template <class Sample>
 void CompositeAt(const TileCompositor::Target& t, const TileCompositor::Bubble& bubble) {
     for (int32_t i = 0; i < t.height; ++i) {
@@ -64,8 +88,13 @@
         const uint8_t* source = t.source.data + i * t.source.rowBytes;
         uint8_t* destination = t.destination.data + i * t.destination.rowBytes;
         for (int32_t j = 0; j < t.width;) {
-            if (const int32_t end = UncoveredRunEnd(alpha, j, t.width); end > j) {
-                TileCompositor::CopyUntouched(TileCompositor::Part(t, j, i, end - j, 1));
+            if (alpha[j] == 0 || alpha[j] == kFullCoverage) {
+                const int32_t end = SameCoverageRunEnd(alpha, j, t.width);
+                const TileCompositor::Target run = TileCompositor::Part(t, j, i, end - j, 1);
+                if (alpha[j] == 0)
+                    TileCompositor::CopyUntouched(run);
+                else
+                    CoverRun<Sample>(run, rgb + 3 * j);
                 j = end;
                 continue;
             }
